When someone puts the wrong credential into a Slack, Stripe or Google service-account field, the error only repeats what was expected. It does not say that the value is, for instance, a Stripe publishable key or a Slack user token, so the person has to guess which credential they copied.

Please make these errors name the mistaken credential when it is a well-known one: Slack user and app-level tokens; Stripe publishable keys, restricted keys and webhook signing secrets; Google OAuth client files, user credentials, and external-account or impersonation configurations. Keep today's text as the start of the message, show no part of the value, and leave what is accepted unchanged.

The Slack and Stripe validators are one-line calls to `require_match`. It strips the value, tries the named pattern, and on failure calls `refuse` with a fixed message. Whatever made the value fail, the caller reads the same sentence. A Stripe publishable key, a secret key missing its prefix and random text are all answered with "expected Stripe secret key (sk_test_… or sk_live_…)".

That sentence is correct, but it helps least in the most likely mistake. A service's settings pages probably list several credentials close together, and a person who copies the neighbouring one believes they have the right one. Being told again what was expected does not explain what went wrong. These tokens carry a prefix that identifies their kind, so the validator already has enough information to say so.

The service-account validator has the same gap in another form. After parsing, it reads the `"type"` entry and calls `refuse(kSaJsonType)` when the entry is missing, is not a string, or is neither `"service_account"` nor `"robotkey"`. A file of user credentials has a `"type"` of its own, and an OAuth client file has no `"type"` but wraps its content in an `"installed"` or `"web"` object. Both are recognisable, and both get the bare message.

I want the extra information to be data, not a chain of conditions in each validator. A small `Lookalike` struct holds a mark and a name. For tokens the mark is a prefix, for JSON files it is a `"type"` value, and for OAuth client files it is the key of the wrapping object. The tables sit beside the message constants, so recognising another kind of token later means adding one row.

The wording is built in one place. `refuse_lookalike` formats the expected text, then ", not ", then the name. I considered a complete message constant for every mistaken credential, but the expected part would then be repeated in each of them and could drift apart. Composing the message also keeps today's text as an exact prefix, which matters to any caller or test that looks for that sentence inside the error. A comparison of the whole string for one of these values would notice the difference, and that is the intended change.

The Stripe text contains a non-ASCII ellipsis, so the formatting has to handle UTF-8. `format` is documented as `PyUnicode_FromFormat`, whose `%s` decodes a C string as UTF-8, so the ellipsis arrives intact. The result goes to the `raise` overload that takes a Python object and is still a `ValueError`, as it is with `refuse`.

The order of the checks in `require_match` matters. The pattern is tried first, and the lookalikes are consulted only when it fails. The pattern is looked up with `module_global` at each call, so a patched pattern still decides what is accepted; if someone widens it to take another prefix, the table does not overrule that. It also means a valid value costs no extra work. The new parameter defaults to an empty list, so a call that passes three arguments behaves as it does now.

Take the value `pk_live_abc` in the Stripe field. Under the present lines the pattern presumably does not match, since the field accepts secret keys, and the error is "expected Stripe secret key (sk_test_… or sk_live_…)". With the new lines the loop finds the `pk_live_` row, and the error becomes "expected Stripe secret key (sk_test_… or sk_live_…), not a publishable key". Surrounding spaces make no difference, because the prefix is tested on the same stripped text that the pattern sees.

Now take the file `{"installed": {"client_id": "x"}}` in the service-account field. Today `type` is a null pointer, so the condition holds and the error is the text of `kSaJsonType` alone. With the new lines `refuse_sa_json` sees that there is no `"type"`, finds a JSON object under `"installed"`, and appends ", not an OAuth client file". For `{"type": "authorized_user"}` it compares the string with the table instead and appends ", not user credentials".

I keep the JSON recognition deliberately narrow. The OAuth check applies only when `"type"` is absent and the entry under `"installed"` or `"web"` is itself an object, so `{"web": 1}` keeps the plain message. A `"type"` that is a number or null also keeps it, because `refuse_sa_json` compares only strings. The condition that decides whether a file is accepted is not touched; only the call made inside it is different.

The token prefixes are equally strict. Stripe's publishable and restricted key prefixes include the mode, so `pk_other` is not called a publishable key, and the comparison is case-sensitive because `startswith` is. A value that begins as the right credential but is malformed matches no row and gets the message it gets today. I prefer a missing hint to a wrong one, since a confident but false name would send the person in the wrong direction.

Since these values are credentials, the message must not carry any of them. The names are fixed strings from the tables, and neither the prefix found nor the rest of the value is passed to `format`. The names also contain no semicolon. The check that runs over a whole set of secrets probably joins several failures with a separator of that kind, so a plain phrase after a comma should stay readable there.

The docstrings of the three validators should mention the new behaviour, because `help()` shows them and the error text is part of what a user of these functions sees. The signatures, function names and format kinds stay the same, and so does the entry point that the module's set-up calls, `define_validators(m)`. The tables need no new include either, as the shared headers already bring in `<initializer_list>`.

A test should pin the full message for each table row, with a stand-in value after the prefix, and check that the tail of that value does not occur in the error. It should also pin the values that keep today's text: an unknown prefix, a malformed token with the right prefix, a JSON object with an unknown `"type"`, and `{"web": 1}`. Finally, a file whose `"type"` is `"service_account"` and which also has a `"web"` object should still be accepted, which shows that the hints play no part in acceptance.

@@ -24,6 +24,38 @@
 constexpr const char* kOpaqueMultiline = "must be a single-line value";
 constexpr const char* kScopes = "expected one or more scopes separated by spaces";
 
+// A credential of another kind that is easily pasted into a field by mistake.
+// `mark` tells it apart: the prefix of a token, the "type" of a JSON file, or
+// the key that wraps an OAuth client. `name` completes the field's message.
+struct Lookalike {
+  const char* mark;
+  const char* name;
+};
+
+constexpr std::initializer_list<Lookalike> kSlackLookalikes = {
+    {"xoxp-", "a user token"},
+    {"xapp-", "an app-level token"},
+};
+constexpr std::initializer_list<Lookalike> kStripeLookalikes = {
+    {"pk_test_", "a publishable key"},
+    {"pk_live_", "a publishable key"},
+    {"rk_test_", "a restricted key"},
+    {"rk_live_", "a restricted key"},
+    {"whsec_", "a webhook signing secret"},
+};
+// Other JSON credential files, by their "type".
+constexpr std::initializer_list<Lookalike> kSaJsonLookalikes = {
+    {"authorized_user", "user credentials"},
+    {"external_account", "an external account configuration"},
+    {"impersonated_service_account", "an impersonation configuration"},
+};
+// An OAuth client file has no "type": one object, under the kind of client,
+// holds everything.
+constexpr std::initializer_list<Lookalike> kOAuthClientLookalikes = {
+    {"installed", "an OAuth client file"},
+    {"web", "an OAuth client file"},
+};
+
 // An opening or closing boundary line of a PEM private key: the key-type
 // word is optional and chosen independently on each side. The body is
 // matched lazily across line breaks without DOTALL, so the pattern carries
@@ -40,15 +72,33 @@
 
 [[noreturn]] void refuse(const char* message) { raise(PyExc_ValueError, message); }
 
+// Refuses with the field's message and the name of what was given instead;
+// the value itself takes no part in the text.
+[[noreturn]] void refuse_lookalike(const char* message, const Lookalike& given) {
+  raise(PyExc_ValueError, format("%s, not %s", message, given.name));
+}
+
 bool found(nb::handle pattern, const char* how, nb::handle text) {
   return !pattern.attr(how)(text).is_none();
 }
 
 bool has_text(nb::handle text, const char* part) { return contains(text, nb::str(part)); }
 
+bool starts_with(nb::handle text, const char* prefix) {
+  return truthy(text.attr("startswith")(prefix));
+}
+
 // The stripped value must match the whole of one of the module's patterns.
-void require_match(nb::handle value, const char* pattern_name, const char* message) {
-  if (!found(module_global(pattern_name), "match", strip(value))) refuse(message);
+// Only a value that does not is compared with `lookalikes`, so that they
+// never decide what is accepted.
+void require_match(nb::handle value, const char* pattern_name, const char* message,
+                   std::initializer_list<Lookalike> lookalikes = {}) {
+  nb::object text = strip(value);
+  if (found(module_global(pattern_name), "match", text)) return;
+  for (const Lookalike& other : lookalikes) {
+    if (starts_with(text, other.mark)) refuse_lookalike(message, other);
+  }
+  refuse(message);
 }
 
 nb::object normalize_pem(nb::handle value) {
@@ -80,11 +130,29 @@
 void validate_jwt_kid(nb::handle value) { require_match(value, "_JWT_KID_RE", kJwtKid); }
 
 void validate_slack_bot_token(nb::handle value) {
-  require_match(value, "_SLACK_BOT_RE", kSlackBot);
+  require_match(value, "_SLACK_BOT_RE", kSlackBot, kSlackLookalikes);
 }
 
 void validate_stripe_secret_key(nb::handle value) {
-  require_match(value, "_STRIPE_SECRET_RE", kStripeSecret);
+  require_match(value, "_STRIPE_SECRET_RE", kStripeSecret, kStripeLookalikes);
+}
+
+// Refuses a JSON object that is not a service-account key file. `type` is its
+// "type" entry, or nullptr when it has none.
+[[noreturn]] void refuse_sa_json(nb::handle parsed, PyObject* type) {
+  if (type == nullptr) {
+    for (const Lookalike& other : kOAuthClientLookalikes) {
+      PyObject* client = dict_get(parsed, nb::str(other.mark));
+      if (client != nullptr && PyDict_Check(client)) refuse_lookalike(kSaJsonType, other);
+    }
+  } else if (PyUnicode_Check(type)) {
+    for (const Lookalike& other : kSaJsonLookalikes) {
+      if (PyUnicode_CompareWithASCIIString(type, other.mark) == 0) {
+        refuse_lookalike(kSaJsonType, other);
+      }
+    }
+  }
+  refuse(kSaJsonType);
 }
 
 void validate_google_sa_json(nb::handle value) {
@@ -110,7 +178,7 @@
   if (type == nullptr || !PyUnicode_Check(type) ||
       (PyUnicode_CompareWithASCIIString(type, "service_account") != 0 &&
        PyUnicode_CompareWithASCIIString(type, "robotkey") != 0)) {
-    refuse(kSaJsonType);
+    refuse_sa_json(parsed, type);
   }
 }
 
@@ -202,11 +270,14 @@
        "Accept a JWT key id of 1 to 128 ASCII letters, digits, '.', '_' or '-'."},
       {"google_sa_json", "_validate_google_sa_json", &validate_google_sa_json,
        "Accept a JSON service-account key file: an object whose 'type' is "
-       "'service_account' (or the earlier 'robotkey')."},
+       "'service_account' (or the earlier 'robotkey'). The error says when the file is "
+       "an OAuth client file or a known credential file of another type."},
       {"slack_bot_token", "_validate_slack_bot_token", &validate_slack_bot_token,
-       "Accept a Slack bot token."},
+       "Accept a Slack bot token. The error says when the value is a user or "
+       "app-level token."},
       {"stripe_secret_key", "_validate_stripe_secret_key", &validate_stripe_secret_key,
-       "Accept a Stripe secret key of test or live mode."},
+       "Accept a Stripe secret key of test or live mode. The error says when the value "
+       "is a publishable key, a restricted key or a webhook signing secret."},
       {"opaque_secret", "_validate_opaque_secret", &validate_opaque_secret,
        "Accept any non-blank single-line value."},
       {"scopes_space_separated", "_validate_scopes_space_separated",
